The disc sheet benchmark ignores failures in its own preparation. If the photograph does not decode, the sheet is printed and timed without its picture. If the job yields no pages, the run measures nothing useful. If the design or photograph requested through TOVRELLINE_BENCH_DESIGN or TOVRELLINE_BENCH_PHOTO cannot be written completely, nobody is told, and a comparison may use a missing or old file.

Any of these failures should make the benchmark fail with a message giving the reason, instead of reporting a time. A printing failure should also give its reason, not only "printing failed". Successful runs must measure what they measure today.

The benchmark is only worth something if the number it reports belongs to the sheet it claims to print. At present the setup can go wrong in several places without a trace, and the timed loop then runs on whatever is left. A time from such a run looks exactly like a good one, so the person reading it has no reason to distrust it.

The first place is the picture. `photo->image->LoadBuffer(jpeg, CXIMAGE_FORMAT_JPG)` returns a bool, and the present line drops it. `CxImage` documents that every operation reports failure by its result, leaves the reason in `lastError()`, and that the image is invalid after a failed decode. The item is still inserted into the design, so the sheet would be printed without its most expensive part. The reported time would then probably drop sharply, and a broken decoder would look like an improvement in printing.

The second place is the page list. The result of `JobPages` is stored in `pages` and never examined. `JobPdf` is documented to make no document when the pages are empty. Whether it reports that as an error or as an empty byte array, I would rather not depend on it here. An explicit check on `pages.empty()` gives a clear message before anything is timed, and it costs nothing in the normal case.

The third place is the pair of files. The result of `WriteDesignFile` is discarded, although it is a `FileResult<>` that carries a message and a cause. For the photograph, `file.open` is tested, but only to skip the write, and the number of bytes that `file.write` accepted is ignored. The comment above even says that a file that cannot be opened is silently left unwritten. These files exist so that another program can be timed on the same picture, so a missing, stale or truncated one spoils the comparison.

I take `TOVRELLINE_BENCH_PHOTO=/tmp/missing/photo.jpg` as an example, where the directory does not exist. Today `file.open(QIODevice::WriteOnly)` returns false, the `if` has no other branch, the constructor finishes, and the benchmark reports a normal time with no photograph on disk. With the change, `WritePhotograph` returns a `FileError` whose message is "the photograph could not be written" and whose cause is the path, a colon and the system's reason, such as "No such file or directory". The benchmark then ends through `SkipWithError` before its first iteration.

A full disk is the subtler example. There `open` succeeds, and because `QFile` buffers its output, a short write may only become apparent when the buffer goes to the system. Checking `open` alone would therefore not be enough. The new condition requires that `write` returns `jpeg.size()` and that `flush` succeeds. Under the present lines the destructor of `QFile` would close the file and the loss would go unnoticed.

The failures arise in the constructor of `PrintSetup`, while only the benchmark function holds the `benchmark::State` that can report them. I could throw an exception, but the program's own file functions report by result, and an uncaught exception would probably end the whole benchmark program. I could also pass `state` into the constructor, but that ties the fixture to the benchmark library for one string. A public `QString error`, empty when everything is ready, is the smallest way to carry the reason out.

The constructor returns at the first failure. This matters for the order of the work: a picture that does not decode stops the setup before the item is inserted and before any file is written, so no design without its picture is left for a comparison. Likewise, an empty page list stops it before the files. If the design cannot be written, the photograph is not attempted, which is fine because the pair is only useful together. When both would fail, only the first reason is given, and the second appears once the first is mended.

For the photograph I keep `QFile` and do not switch to a temporary file that is renamed at the end. `WriteDesignFile` does work that way, but a rename needs permission to create files in the directory, and a path that can be written today might then stop working. The price is that a write that breaks off can leave a partial file. The failed benchmark now says so, but whether `print_compare.sh` stops on a failed benchmark still has to be checked there.

The printing failure inside the loop is already detected, and its `return` is right, but the fixed text "printing failed" throws away what `pdf.error()` knows. `FullMessage` joins a `FileError`'s message and cause, so I append its result. If the PDF device cannot be painted on, for instance, the line would probably read "printing failed: Could not start print job." The words "printing failed" stay at the front. The temporary strings behind `qUtf8Printable` live until the call to `SkipWithError` has finished, and the library keeps its own copy of the text.

Nothing changes inside the timed region of a successful run. The new checks on the setup run before the `for` loop, and inside the loop only the branch that already handled a failure differs. The same picture, text and pages go to `JobPdf`, so times remain comparable with earlier ones. With both variables unset, no file is touched, as before. The comment about silently unwritten files becomes false and has to be rewritten, and the description at the top should state the new rule.

To check this, I would run the benchmark once with neither variable set and expect a time and a `bytes` counter. Then I would point each variable in turn at a path in a directory that does not exist, and expect an error naming that path and no time. Pointing both at a writable directory should give the two files and a normal time, and the photograph's size should equal that of the encoded JPEG. The decode and page checks are harder to provoke from outside, so they rest on reading the code.

@@ -2,7 +2,10 @@
 // a title with twenty track lines. With TOVRELLINE_BENCH_DESIGN and TOVRELLINE_BENCH_PHOTO set, the
 // design and the photograph (JPEG) are also written there, so that print_compare.sh can time the whole
 // program against glabels-3-batch on the same picture.
+// A sheet that cannot be set up as described, or a file that cannot be written there, fails the benchmark
+// with the reason: a time is reported only for the whole sheet, with the files asked for in place.
 #include "document/files/DesignFile.h"
+#include "document/files/FileResult.h"
 #include "document/model/SurfaceNames.h"
 #include "images/CxImage.h"
 #include "print/job/PaintJob.h"
@@ -47,11 +50,28 @@
     item.colors[0] = 0;
 }
 
+// Writes the photograph's JPEG bytes to path. A file that takes fewer bytes than jpeg holds, or whose
+// buffered bytes cannot be handed to the system, is a failure just like one that does not open.
+FileResult<> WritePhotograph(const QString& path, const QByteArray& jpeg)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+        FileError error;
+        error.message = u"the photograph could not be written"_s;
+        error.cause = u"%1: %2"_s.arg(path, file.errorString());
+        return error;
+    }
+    return std::monostate{};
+}
+
 // Holds the design and its page list, built once so the timed loop only prints.
 struct PrintSetup
 {
     test::SurfaceFixture f;
     std::vector<JobPage> pages;
+    // Why the setup stopped; empty when the sheet is ready and the files asked for are written. The
+    // constructor returns at the first failure, so the rest must not be used unless this is empty.
+    QString error;
 
     PrintSetup()
     {
@@ -66,7 +86,11 @@
                                     disc.top(), disc.width(), disc.width());
         photo->bBackground(1);
         photo->image = std::make_shared<CxImage>();
-        photo->image->LoadBuffer(jpeg, CXIMAGE_FORMAT_JPG);
+        if (!photo->image->LoadBuffer(jpeg, CXIMAGE_FORMAT_JPG)) {
+            // Without its picture the sheet is little more than text, and its time would mislead.
+            error = u"the photograph could not be decoded: %1"_s.arg(photo->image->lastError());
+            return;
+        }
         // Inserted just after the Disc 1 item in the design's item list.
         f.design.InsertItem(std::move(photo), f.design.IndexOf(u"Disc 1") + 1);
         QString tracks = u"Greatest Hits of the Year"_s;
@@ -81,15 +105,25 @@
         PrintJob job;
         job.labels.disc1 = true;
         pages = JobPages(job, f.disc, f.caseStock);
+        if (pages.empty()) {
+            // Empty pages make no document, so there would be nothing to time.
+            error = u"the job has no pages to print"_s;
+            return;
+        }
         const LiveDesignState live{u"Disc 1"_s, u"1"_s, u"Single"_s, u"Jewel"_s};
-        // Each file is written only when its variable is set and non-empty; a file that cannot be
-        // opened is silently left unwritten.
-        if (const QString path = qEnvironmentVariable("TOVRELLINE_BENCH_DESIGN"); !path.isEmpty())
-            WriteDesignFile(path, f.design, live);
+        // Each file is written only when its variable is set and non-empty. One that cannot be written
+        // is an error: a comparison would otherwise run on a missing file or on one of an earlier run.
+        if (const QString path = qEnvironmentVariable("TOVRELLINE_BENCH_DESIGN"); !path.isEmpty()) {
+            const FileResult<> written = WriteDesignFile(path, f.design, live);
+            if (!written) {
+                error = u"the design could not be written: %1"_s.arg(FullMessage(written.error()));
+                return;
+            }
+        }
         if (const QString path = qEnvironmentVariable("TOVRELLINE_BENCH_PHOTO"); !path.isEmpty()) {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(jpeg);
+            const FileResult<> written = WritePhotograph(path, jpeg);
+            if (!written)
+                error = FullMessage(written.error());
         }
     }
 };
@@ -99,11 +133,16 @@
     // Set up outside the loop, so the design, the photograph's decode and the page list are not
     // timed.
     PrintSetup setup;
+    if (!setup.error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(setup.error));
+        return;
+    }
     qsizetype bytes = 0;
     for (auto _ : state) {
         const FileResult<QByteArray> pdf = JobPdf(setup.f.design, setup.pages, 1, QGuiApplication::font());
         if (!pdf) {
-            state.SkipWithError("printing failed");
+            const QString reason = u"printing failed: %1"_s.arg(FullMessage(pdf.error()));
+            state.SkipWithError(qUtf8Printable(reason));
             return;
         }
         // Keeps the last iteration's PDF size, reported once after the loop.
